The sound dialog's two volume sliders show only a handle position, so a player cannot read the exact volume or set a chosen one again later. Show each slider's current value as a number above it, correct when the dialog opens and as the slider moves.

volumeSlider builds a plain QSlider with a range of 0 to 100, a single step of 5 and a page step of 10, and nothing turns the value into text. The player sees the handle and must guess the number. Telling 70 from 75 is hard on such a short track, and so is returning to a level that was right before.

The obvious way is to connect valueChanged to a label, but that fails at the moment that matters first. Each showing loads the current values with the signals held back, so a label fed by valueChanged would still hold the old number when the dialog opens. I could set the text a second time during loading, but then two places would have to agree. QAbstractSlider calls the virtual sliderChange with SliderValueChange whenever setValue really changes the value, even while signals are blocked. A small QSlider subclass that overrides sliderChange therefore covers loading, dragging and the keyboard in one place. Because it emits nothing extra, loading still runs no handlers.

Take a stored music volume of 70. At present, opening the dialog moves the handle to 70 and shows no number; with the subclass, the label reads "70", and one arrow key step up makes it "75". A stored volume of 0 is the edge case: a new slider already stands at 0, so setValue changes nothing and sliderChange is not called. The label must therefore start with the slider's own value, which gives "0". It also has to be attached before anything can change the value, so I create it straight after the slider.

volumeSlider still returns a QSlider pointer, so its callers and the public MusicSlider and EffectsSlider members keep their types. The label is right-aligned, 40 pixels wide, and starts 20 pixels above the slider's top. That is probably the caption's line, where a short caption on the left leaves room, but the look should be checked on screen. Its object name is the slider's name followed by Value, so a test can find MusicSliderValue, show the dialog with volumes such as 70 and 0, and then move the slider and compare the text.

@@ -1,5 +1,6 @@
 /*
- * Lays out two volume sliders, a mute box and an OK button, and ties them to the shared settings.
+ * Lays out two volume sliders, each with its value above it, a mute box and an OK button, and ties
+ * them to the shared settings.
  * A moved slider writes its value into the settings and applies it at once, so OK has nothing left
  * to apply. The mute box changes no setting itself but calls the function given to setMuteSwitch.
  * Each showing loads the current values first, with the signals held back.
@@ -22,9 +23,29 @@
 
 namespace {
 
+// Writes its value into a label: in sliderChange rather than on valueChanged, since showEvent
+// loads the values with the signals held back.
+class VolumeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+    QLabel* valueLabel = nullptr;
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) {
+            valueLabel->setNum(value());
+        }
+    }
+};
+
 QSlider* volumeSlider(QWidget* parent, const char* name, QRect rect)
 {
-    auto* slider = dialog::place<QSlider>(parent, name, rect);
+    auto* slider = dialog::place<VolumeSlider>(parent, name, rect);
+    slider->valueLabel = dialog::label(parent, QByteArray(name).append("Value").constData(),
+                                       {rect.right() - 39, rect.top() - 20, 40, 19}, QString::number(slider->value()));
+    slider->valueLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     slider->setOrientation(Qt::Horizontal);
     slider->setRange(0, 100);
     slider->setSingleStep(5);
